The udpgw client tests never see a SOCKS server that refuses the CONNECT, because the fixture server grants every request it reads. The client promises to try again 5 s after any failure, without limit, but only streams that had already come up are ever broken. Please cover refusals at start-up, several in a row, and a refused reconnection after a lost stream. In these cases the next attempt should come about five engine seconds after the refusal, and a datagram submitted meanwhile should be the first frame on the stream that finally comes up.

The fixture's `Serve` loop reads the greeting and the ten-byte request, stores the request in `request_`, and then always writes the reply that starts with 0x05 0x00. That reply means the CONNECT succeeded. From there it goes straight into `Converse`. No test can therefore make the fixture answer that the CONNECT failed.

This matters because of what the client promises. `SocksUdpGwClient` tries again 5000 ms after any failure, without limit, and datagrams submitted in the meantime wait in the per-connection buffers. A closed stream exercises the case where the SOCKS connection was up and then ended. A refused request is a different path: the SOCKS client reports an error before it ever reports up, so no stream has been attached to the udpgw side at that moment.

Refusals in a row also deserve a test of their own. A client that retried once and then gave up, or one that let its delay grow with each failure, would still pass a test that breaks a single stream and sees a single reconnection. Two consecutive refusals, each followed by an attempt within the same bounds, tell those clients apart from the promised one.

I give the fixture a count of CONNECT requests to refuse, set by the test through `RefuseConnects`. A count suits these tests better than an on/off switch. With a switch, the test thread would have to turn refusal off between two attempts while engine time is running fast, and the number of refusals would depend on thread scheduling. With a count, the fixture thread itself decides which request is the first one it grants.

Another possibility is to make the fixture drop the connection before it answers, since `Serve` already closes the socket when the handshake fails. That would show the client an end of stream and not a refusal, so the parsing of the reply code would stay untested. I therefore send a complete, well-formed reply of ten bytes with code 0x05, which is "connection refused" in SOCKS5, and close the socket afterwards, as a real server does.

The engine time of each refusal has to be recorded as well. The reconnection delay starts when the client learns of the failure, and the accept time is a poorer starting point because the handshake lies between the two. I take the time from `g_now` before the reply is written. The client cannot have started its timer before that moment, so a lower bound of 5000 follows from the order of events. `Refusals` returns a copy under `mu_`, like the other accessors.

The count and the times are both touched by the test thread and the fixture thread. I keep them under `mu_` and take the decision in the same locked block that stores the request, so no further atomic is needed. The write and the close happen outside the lock, so the test thread is not held up by socket calls.

As an example, take a test that asks for two refusals before the reactor first runs. Under the present lines the first request gets a reply starting 0x05 0x00, and the stream is up after one accept. Under the new lines the first two requests get 0x05 0x05 and a closed socket, the count goes from 2 to 1 to 0, and the third request gets 0x05 0x00. If the first refusal is stamped 1000050 and the next accept 1005075, the difference is 5025, which lies inside the range from 5000 up to but not including 7000.

The start-up test sets the count as its first step. The client's connect may already be under way by then, but the fixture needs the greeting and the request before it decides. The client probably sends those only once its reactor runs, so the first request is sure to meet the count. The test then submits a datagram for a new pair and runs with fast engine time. It expects three accepts, two refusals, the usual request bytes on the last attempt, and the datagram as the first frame, with id 0 and flag 0x02.

The second test covers a refused reconnection. It waits until the stream is up, asks for one refusal and closes the connection. The open stream is already past its handshake, so the refusal can only fall on the next attempt. The accept after the close is measured from `closed_at`, and the accept after the refusal from the recorded refusal time. Finally the fixture sends a reply on the new stream, and the test checks that it arrives with the right local and remote address, which shows that the receiving side is attached again too.

I have to be careful about keep-alives, since two refusals take more than ten engine seconds. The waiting datagram is an outstanding send the whole time, and the inactivity monitor counts only intervals without one, so no keep-alive should get ahead of it. I compare only the first frame, so a later keep-alive would not disturb the check. The upper bound of 7000 leaves two engine seconds for coarse clock ticks and the fixture's polling, the same margin that the closed-stream test uses.

The count starts at zero, so a test that does not ask for refusals gets the same successful reply as today. I do not check log text for a refusal, because the exact message for an error before the stream is up is not something I want to assume. The comment at the top of the file says that the fixture answers the CONNECT and then records frames, so it needs a few words about refusing on request.

@@ -1,6 +1,7 @@
 // udpgw client against a fixture server written from the frame format: the
-// fixture answers the SOCKS5 CONNECT (no authentication) and then records
-// every udpgw frame with the engine time it arrived. An injected clock runs
+// fixture answers the SOCKS5 CONNECT (no authentication), refusing as many
+// requests as a test asks for, and on a granted connection records every
+// udpgw frame with the engine time it arrived. An injected clock runs
 // engine time 25x faster than real time so that the 10 s keep-alive and
 // the 5 s reconnection are seen in a fraction of a second.
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
         std::lock_guard<std::mutex> g(mu_);
         return accepts_;
     }
+    // Engine time of every refused CONNECT, in order.
+    std::vector<btime_t> Refusals() {
+        std::lock_guard<std::mutex> g(mu_);
+        return refusals_;
+    }
+    // The latest CONNECT request, granted or refused.
     std::string Request() {
         std::lock_guard<std::mutex> g(mu_);
         return request_;
@@ -86,6 +93,12 @@
     // Engine time at which Converse acted on the close request; the reconnection test measures the
     // next accept from it.
     btime_t closed_at() const { return closed_at_; }
+    // The next `count` CONNECT requests are refused and their connections closed; the one after
+    // them is granted. A connection that is already up is not touched.
+    void RefuseConnects(int count) {
+        std::lock_guard<std::mutex> g(mu_);
+        refusals_left_ = count;
+    }
 
 private:
     // Polls the listener with a 5 ms timeout instead of blocking in accept, so stop_ is rechecked
@@ -110,9 +123,23 @@
                 close(c);
                 continue;
             }
+            bool refuse;
             {
                 std::lock_guard<std::mutex> g(mu_);
                 request_.assign(req, 10);
+                refuse = refusals_left_ > 0;
+                if (refuse) {
+                    refusals_left_--;
+                    // Taken before the reply goes out, so the client's reconnection delay cannot
+                    // have started earlier.
+                    refusals_.push_back(g_now.load());
+                }
+            }
+            if (refuse) {
+                // Reply code 0x05 is "connection refused"; the address is all zero.
+                write_all(c, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+                close(c);
+                continue;
             }
             write_all(c, "\x05\x00\x00\x01\x7f\x00\x00\x01\x1c\x84", 10);
             Converse(c);
@@ -168,6 +195,8 @@
     std::mutex mu_;
     std::vector<Frame> frames_;
     std::vector<btime_t> accepts_;
+    std::vector<btime_t> refusals_;
+    int refusals_left_ = 0;
     std::deque<std::string> outbox_;
     std::string request_;
 };
@@ -447,6 +476,50 @@
     EXPECT_TRUE(log.Has("SOCKS error"));
 }
 
+TEST_F(UdpGwClientTest, RefusedConnectsAreRetriedEveryFiveSecondsUntilOneIsGranted) {
+    // The reactor has not run yet, so the first request is still to come and is refused too.
+    server.RefuseConnects(2);
+    Submit(addr4(10, 0, 0, 2, 6100), addr4(5, 5, 5, 5, 123), 0, "early");
+    ASSERT_TRUE(RunUntil([&] { return client.socks_up == 1 && !server.Frames().empty(); }, true));
+    auto accepts = server.Accepts();
+    auto refusals = server.Refusals();
+    ASSERT_EQ(3u, accepts.size());
+    ASSERT_EQ(2u, refusals.size());
+    // The delay is the same after each refusal; it neither grows nor stops the retries.
+    for (size_t i = 0; i < refusals.size(); i++) {
+        EXPECT_GE(accepts[i + 1] - refusals[i], 5000);
+        EXPECT_LT(accepts[i + 1] - refusals[i], 7000);
+    }
+    EXPECT_EQ(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1c\x84", 10), server.Request());
+    EXPECT_EQ(frame(0x02, 0, v4(5, 5, 5, 5, 123), "early"), server.Frames()[0].bytes);
+}
+
+TEST_F(UdpGwClientTest, RefusedReconnectionIsRetriedAndTheNextStreamCarriesBothWays) {
+    ASSERT_TRUE(WaitUp());
+    // The open connection is past its handshake, so the refusal falls on the reconnection.
+    server.RefuseConnects(1);
+    server.CloseConnection();
+    ASSERT_TRUE(RunUntil([&] { return client.have_socks == 0; }));
+    BAddr local = addr4(10, 0, 0, 2, 6200);
+    BAddr remote = addr4(5, 5, 5, 5, 123);
+    Submit(local, remote, 0, "waited");
+    ASSERT_TRUE(RunUntil([&] { return client.socks_up == 1 && !server.Frames().empty(); }, true));
+    auto accepts = server.Accepts();
+    auto refusals = server.Refusals();
+    ASSERT_EQ(3u, accepts.size());
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_GE(accepts[1] - server.closed_at(), 5000);
+    EXPECT_GE(accepts[2] - refusals[0], 5000);
+    EXPECT_LT(accepts[2] - refusals[0], 7000);
+    EXPECT_EQ(frame(0x02, 0, v4(5, 5, 5, 5, 123), "waited"), server.Frames()[0].bytes);
+
+    server.Send(frame(0x00, 0, v4(5, 5, 5, 5, 123), "reply"));
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ("reply", received[0].data);
+    EXPECT_TRUE(BAddr_Equal(&local, &received[0].local));
+    EXPECT_TRUE(BAddr_Equal(&remote, &received[0].remote));
+}
+
 TEST_F(UdpGwClientTest, OversizeFrameFromTheServerEndsTheStreamAndReconnects) {
     ASSERT_TRUE(WaitUp());
     btime_t sent_at = g_now.load();
